In mode 1, drawSkyAndGround draws the dome and the far ground as one backdrop, but only the dome follows position.z. With a non-zero z the sky moves and the ground stays behind at the caller's origin, so the two no longer fit together. Make position.z move the whole backdrop, so that mode 1 looks the same wherever it is placed along z. The dome's placement in every mode, the far ground's height, the lack of fog on the far ground and the picture at z = 0 must stay as they are. The caller's matrix must still come back unchanged.

The position argument of drawSkyAndGround is meant to say where the backdrop stands, and only its z component counts. At present that component appears in two calls, one in each branch of the mode test: glTranslatef(0.0f, 35.5f, position.z) for mode 2 and glTranslatef(0.0f, -5.5f, position.z) for the other modes. Both calls place the dome. glPopMatrix follows directly after the dome's display list, so the translation is gone by the time mode 1 reaches the far ground.

The far ground is then drawn in the caller's matrix, as its comment says. That is right only while position.z is zero. Take mode 1 with position.z = -40 under an identity matrix. The dome's centre lands at (0, -5.5, -40), while the grid's origin stays at (0, 0, 0). The ground no longer lies under the sky it belongs to, and the offset between them grows with z.

The fault does not show because of what the callers pass. drawBackdrop uses Vec3::zero(), and so does the frame sequencer; the mushrooms scene passes a zero position as well, and in mode 3, which has no far ground. So this is a latent error in the function's contract, not something wrong in a frame today. It also means that I must keep the result at z = 0 exactly as it is.

The smallest repair would be a second push, translate and pop around the far ground inside the mode 1 block. I don't like it, because position.z would then be written in three places, and the mistake comes precisely from each part applying the position for itself. I would rather apply z once, before anything is drawn, and let the dome and the ground both inherit it. The dome's own lift and rotations then have to be undone before the ground is drawn, since the ground must not be turned with the sphere.

That gives two nested matrix levels. The outer level is the glPushMatrix that drawSkyAndGround already has, now followed by glTranslatef(0.0f, 0.0f, position.z) and closed only after the mode 1 block. The inner level belongs to the dome alone. I move the dome's placement, texture choice and display list call into a local helper, drawDome, which pushes and pops around its own transformations. It sits in the unnamed namespace beside state, so nothing outside the file has to know about it. One more level on the modelview stack is no concern, as OpenGL guarantees at least 32.

The dome does not move in any mode. Translating by (0, 0, z) and then by (0, 35.5, 0) is the same as translating by (0, 35.5, z), and both happen before the rotations. In mode 2 with position.z = 25, the present code puts the centre at (0, 35.5, 25), and the new code puts it there too. The other modes work the same way with -5.5. For mode 1 at z = -40, the dome stays at (0, -5.5, -40), and the grid's origin now goes to (0, 0, -40). The -5.5 is the dome's own offset, so the ground deliberately does not take it over.

At z = 0 the outer translation is the identity, and the dome then receives the same translation and rotations as before. The far ground gets the caller's matrix times an identity, which is the matrix it has today. Existing frames should therefore come out unchanged.

The order of the fog calls needs care. The dome is drawn with fog on and the far ground with fog off, so glDisable(GL_FOG) has to stay between drawDome and the mode 1 block, even though the matrix now stays pushed across both. The texture, blending and depth settings are not touched. The colour is still set before the dome is drawn, so drawDome picks up the current tint and alpha without needing them as parameters.

The far ground's draw now runs inside a pushed matrix. I expect it to leave the matrix mode and the stack balanced, since it only has to draw textured strips, but that is worth checking, because the closing glPopMatrix relies on it. Three comments also have to follow the behaviour. The overview should say what the position's z does, the mode 1 comment can no longer claim the caller's matrix, and the note in drawBackdrop should speak of both parts instead of only the dome.

A useful test states the contract directly: drawing with position.z = -40 under the caller's matrix should give the same picture as drawing with a zero position after the caller has translated by (0, 0, -40). Under the present code that already holds for modes 0, 2 and 3 and fails for mode 1; afterwards it should hold for all four. The same test can read GL_MODELVIEW_MATRIX before and after each call and expect equal values, which guards the new nesting. The mode 1 comparison needs a view in which the far ground is actually in sight, or it would pass without proving anything.

@@ -3,7 +3,8 @@
  * them each frame under linear fog. setupSkyAndGround must run before drawSkyAndGround or
  * drawBackdrop, which read the shared state, and releaseSkyAndGround undoes it. drawBackdrop
  * adjusts lighting and height, then calls drawSkyAndGround with the origin as position. The mode
- * picks the dome's texture and orientation, and mode 1 adds the far ground.
+ * picks the dome's texture and orientation, and mode 1 adds the far ground. The position's z moves
+ * the dome and the far ground together.
  */
 #include "effects/sky_and_ground.h"
 
@@ -23,6 +24,32 @@
     GLuint domeList = 0;
     GroundPlane* far = nullptr;
 } state;
+
+// Draws the dome about the current origin with the texture and orientation of the mode, and leaves
+// the matrix as it found it. The caller sets the position along z, the fog, the blending and the
+// colour.
+void drawDome(int mode)
+{
+    GLuint texture = state.skyA;
+    glPushMatrix();
+    // Mode 2 lifts the dome and turns it three times. Every other mode shares the lower,
+    // single-turn dome.
+    if (mode == 2) {
+        glTranslatef(0.0f, 35.5f, 0.0f);
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+        glRotatef(80.0f, 0.0f, 0.0f, 1.0f);
+        glRotatef(95.0f, 0.0f, -1.0f, 0.0f);
+        texture = state.roots;
+    } else {
+        glTranslatef(0.0f, -5.5f, 0.0f);
+        glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
+        if (mode == 3)
+            texture = state.skyB;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCallList(state.domeList);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -64,32 +91,19 @@
     glEnable(GL_DEPTH_TEST);
     glColor4f(tint.x, tint.y, tint.z, alpha);
 
-    GLuint texture = state.skyA;
-    // Mode 2 lifts the dome and turns it three times. Every other mode shares the lower,
-    // single-turn dome.
-    if (mode == 2) {
-        glTranslatef(0.0f, 35.5f, position.z);
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(80.0f, 0.0f, 0.0f, 1.0f);
-        glRotatef(95.0f, 0.0f, -1.0f, 0.0f);
-        texture = state.roots;
-    } else {
-        glTranslatef(0.0f, -5.5f, position.z);
-        glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
-        if (mode == 3)
-            texture = state.skyB;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glCallList(state.domeList);
-    glPopMatrix();
+    // The position applies once, to the dome and the far ground alike, so that they stay together.
+    glTranslatef(0.0f, 0.0f, position.z);
+    drawDome(mode);
     glDisable(GL_FOG);
 
     if (mode == 1) {
-        // The far ground, unfogged, in the caller's matrix; blending stays additive.
+        // The far ground, unfogged, at the same z as the dome but without the dome's height and
+        // turns; blending stays additive.
         glEnable(GL_TEXTURE_2D);
         ImageManager::bind(state.ground);
         state.far->draw(alpha, true, 1.0f, seconds);
     }
+    glPopMatrix();
 }
 
 GroundPlane* farGround() { return state.far; }
@@ -113,7 +127,7 @@
         glDisable(GL_LIGHTING);
     if (b.translateY != 0.0f)
         glTranslatef(0.0f, b.translateY, 0.0f);
-    // The position is the origin here, so the dome's z translation is zero.
+    // The position is the origin here, so neither the dome nor the far ground moves along z.
     drawSkyAndGround(b.colour, b.alpha, Vec3::zero(), static_cast<int>(b.mode), seconds);
     if (b.lightingOffAfter)
         glDisable(GL_LIGHTING);
